Choosing the sharpest slice should work equally well everywhere in a focus stack. Today the detail weights at each pyramid level are measured against the first slice's mean energy there, with a fixed floor and ceiling. In 16-bit pictures, faint detail beside strong texture sinks towards the floor, so blurred and sharp slices are nearly averaged. When the first slice is almost featureless, later slices hit the ceiling and count alike. The fused picture should favour the slice with more detail at each pixel, whatever the first slice looks like, while slices with alike detail still average. Memory must not grow with the slice count.

The fusion weight is meant to be the smoothed detail energy to the fourth power, so a slice with twice the detail amplitude of another counts 256 times as much. That promise concerns slices compared at one pixel. The present code, however, does not measure energy per pixel. It stores one number per level in `energyScales`, the mean smoothed energy of the first slice, and divides every slice's energy by it before raising it to the fourth power.

The division is there for a good reason: without it the fourth power of small energies would leave the range of a float. But a single number cannot suit a whole level. Two constants therefore guard the ends, `kEnergyFloor` at 1e-6 and `kEnergyCeiling` at 1e8, both in units of that mean. Between them the weights behave as the comment says. Near or beyond either end they do not.

Take the lower end first. Suppose the first slice's mean energy at a level is 0.01, because much of the picture is strongly textured. At a pixel in a dim corner the first slice has an energy of 1e-9 and the second, which is sharp there, has 4e-9, so the second has twice the amplitude. The scaled energies are 1e-7 and 4e-7, and with the floor they become 1.1e-6 and 1.4e-6. The ratio of their fourth powers is about 2.6, so the sharp slice supplies about 72 percent of the result instead of nearly all of it.

Those energies are not below what a picture can hold. The level is converted to floats with full scale at 1, so an energy of 4e-9 in one channel is an amplitude of about 6e-5, roughly four steps of a 16-bit sample. In 8-bit pictures one step is about 0.004, and this end matters much less.

Now the upper end. Suppose the first slice is so defocused that its mean energy at the finest level is 1e-11, which is about the rounding error of 16-bit samples. Two later slices have energies of 0.0025 and 0.01 at some pixel. Scaled, these are 2.5e8 and 1e9, and `std::min` cuts both to 1e8. Their weights are equal and the fused detail is half the sharp slice and half the blurred one. A completely flat first slice would probably fail to align with anything, so the nearly featureless one is the case that counts.

Adjusting the two constants does not cure this. A lower floor or a higher ceiling moves the ends, but the fourth power then comes closer to the limits of a float, and the scale still depends on whichever slice comes first. Replacing the first slice's mean with the largest mean so far would fix the upper end only, because a dim corner would still be judged against the bright texture elsewhere.

Since weights only compare slices at one pixel, the natural unit is also per pixel: the greatest energy seen there so far. I keep it in a float matrix per detail level, `peaks`. A slice at or below the peak gets the weight `fourthPower(value / p[x])`, which is at most one. A slice above it becomes the new peak and gets a weight of one, and the sums already gathered are first multiplied by the fourth power of the old peak over the new one. That converts them to the new unit, so apart from rounding the relative weights are what they would be if the final peak had been known from the start.

In the dim corner, with the floor described below, the first slice has the value 1.1e-9 and a weight of one. The second has 4.1e-9, so the first slice's sums shrink by a factor of about 0.0052 and the second is added with a weight of one. The ratio is about 193 and the sharp slice supplies about 99.5 percent. In the defocused case, the slice at 0.0025 shrinks to 1/256 when the slice at 0.01 arrives, and the first slice's contribution there becomes negligible.

A floor is still needed, because a pixel can have no detail in any slice and the division must have something to divide by. It should no longer be relative to the picture, so I make it an absolute 1e-10 on samples in 0..1. This corresponds to an amplitude of 1e-5, less than one 16-bit step of about 1.5e-5. Where every slice is far below that, the values are nearly equal and the slices average, as they do under the present floor. The ceiling goes away, since no ratio exceeds one.

Coverage needs care. A later slice is warped with reflected borders, and the mask takes the reflected part out of the weights. With a running peak, a zero weight alone is not enough: reflected detail could still raise the peak and fade the valid sums for no reason. The new loop therefore skips a pixel with zero coverage before it touches anything. Where coverage is partial, it multiplies the slice's weight, just as it does now, after the peak has been settled.

The denominator stays usable. Whenever the peak rises, the slice that raises it adds its coverage, which is positive, to the denominator in the same step. Old sums may fade to zero if the energies differ enormously, and that is harmless because the new contribution remains. For the first slice the peak is zero, so the fade factor is zero and it multiplies sums that are still zero.

With this in place `accumulate` no longer needs its `base` argument. Only the coarsest level would still call it, and that call already passes an empty matrix there. I drop the parameter and leave `accumulate` as the plain, coverage-weighted mean, with `accumulateDetail` beside it for the weighted levels. Folding the peak logic into `accumulate` through another optional matrix would make one loop serve two different jobs.

The cost is one more float per pixel at each detail level. A colour stack already keeps four floats per pixel in its sums, so it gains about a quarter, while a grey stack goes from two to three. This does not grow with the number of slices, which matters for a class that takes slices one at a time. The separate pass that turned energies into weights disappears, so the running time should stay similar, although that would have to be measured.

A test should build a 16-bit pair with strong texture in one half and faint texture, a few sample steps high, in the other, each slice sharp in a different half, and check that the faint half of the fused picture follows the slice that is sharp there. A second test should start with a strongly blurred slice, follow it with two of different sharpness and expect the sharpest to dominate. Existing checks on ordinary pictures should hold, because between the old floor and ceiling the relative weights are nearly the same. Fused samples may still differ slightly from today's, so any check on exact values would need a look.

@@ -21,12 +21,15 @@
 constexpr double kEnergySmoothing = 2.0;
 // The depth map reads a wider neighbourhood: it should name one slice per patch of surface.
 constexpr double kDepthSmoothing = 4.0;
-// Weight = energy^4 (detail amplitude to the eighth): a slice with twice the detail of another
-// counts 256 times as much, while slices with alike detail (noise only) average.  The floor
-// (in units of the level's mean energy) keeps every weight above zero.
-constexpr float kEnergyFloor = 1e-6f;
-// and the ceiling keeps the fourth power finite when the first slice is nearly featureless.
-constexpr float kEnergyCeiling = 1e8f;
+// Weight = (energy / peak)^4 (detail amplitude to the eighth), where the peak is the greatest
+// energy any slice has shown at that pixel so far: a slice with twice the detail of another
+// counts 256 times as much, while slices with alike detail (noise only) average.  The ratio
+// is never above one, so the fourth power stays finite however much the slices differ.
+//
+// The floor is added to every energy (of samples in 0..1) and keeps the peak above zero.  It
+// stands for a detail amplitude of 1e-5, less than one step of a 16-bit sample: where no
+// slice has more than that, the slices average.
+constexpr float kEnergyFloor = 1e-10f;
 
 int levelsFor(cv::Size size) {
     int levels = 0;
@@ -54,23 +57,64 @@
     return energy;
 }
 
-// numerator += weight * values, denominator += weight, weight = base * coverage / 255 where
-// `coverage` is an 8-bit mask (empty: everywhere) and `base` a float per pixel (empty: 1).
-void accumulate(const cv::Mat& values, const cv::Mat& base, const cv::Mat& coverage,
-                cv::Mat& numerator, cv::Mat& denominator) {
+// The plain mean of the coarsest level: numerator += weight * values, denominator += weight,
+// weight = coverage / 255 where `coverage` is an 8-bit mask (empty: everywhere).
+void accumulate(const cv::Mat& values, const cv::Mat& coverage, cv::Mat& numerator,
+                cv::Mat& denominator) {
     const int channels = values.channels();
     cv::parallel_for_(cv::Range(0, values.rows), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
             const float* v = values.ptr<float>(y);
-            const float* b = base.empty() ? nullptr : base.ptr<float>(y);
             const std::uint8_t* m = coverage.empty() ? nullptr : coverage.ptr<std::uint8_t>(y);
             float* n = numerator.ptr<float>(y);
             float* d = denominator.ptr<float>(y);
             for (int x = 0; x < values.cols; ++x) {
-                float w = b ? b[x] : 1.0f;
-                if (m) w *= m[x] * (1.0f / 255.0f);
+                const float w = m ? m[x] * (1.0f / 255.0f) : 1.0f;
                 d[x] += w;
                 for (int c = 0; c < channels; ++c) *n++ += w * *v++;
+            }
+        }
+    });
+}
+
+float fourthPower(float value) {
+    const float square = value * value;
+    return square * square;
+}
+
+// Adds one slice's detail to the sums of its level, weighted by its smoothed `energy` and by
+// `coverage` (an 8-bit mask; empty: everywhere).  The sums are kept in units of `peak`, the
+// greatest energy met so far at each pixel (0: none yet).  Where this slice exceeds the peak,
+// the sums are first scaled down to the new unit and the slice counts in full; elsewhere it
+// counts by the fourth power of its share of the peak.  Every pixel has a scale of its own,
+// so faint detail is judged as strictly as strong detail, whatever the first slice was like.
+void accumulateDetail(const cv::Mat& detail, const cv::Mat& energy, const cv::Mat& coverage,
+                      cv::Mat& peak, cv::Mat& numerator, cv::Mat& denominator) {
+    const int channels = detail.channels();
+    cv::parallel_for_(cv::Range(0, detail.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const float* v = detail.ptr<float>(y);
+            const float* e = energy.ptr<float>(y);
+            const std::uint8_t* m = coverage.empty() ? nullptr : coverage.ptr<std::uint8_t>(y);
+            float* p = peak.ptr<float>(y);
+            float* n = numerator.ptr<float>(y);
+            float* d = denominator.ptr<float>(y);
+            for (int x = 0; x < detail.cols; ++x, v += channels, n += channels) {
+                // Where the slice has no pixels of its own its detail is a reflection, which
+                // must not raise the peak either.
+                if (m && m[x] == 0) continue;
+                float w = m ? m[x] * (1.0f / 255.0f) : 1.0f;
+                const float value = e[x] + kEnergyFloor;
+                if (value > p[x]) {
+                    const float fade = fourthPower(p[x] / value);
+                    d[x] *= fade;
+                    for (int c = 0; c < channels; ++c) n[c] *= fade;
+                    p[x] = value;
+                } else {
+                    w *= fourthPower(value / p[x]);
+                }
+                d[x] += w;
+                for (int c = 0; c < channels; ++c) n[c] += w * v[c];
             }
         }
     });
@@ -106,7 +150,9 @@
     cv::Mat bestScore;  // at depthLevel: the sharpest slice's energy so far
     cv::Mat bestSlice;  // and its number (16 bits)
     std::vector<Alignment> alignments;
-    std::vector<double> energyScales;  // per level: the first slice's mean smoothed energy
+    // Per detail level (all but the coarsest): each pixel's greatest smoothed energy so far,
+    // the unit in which that level's numerators and denominators are kept.
+    std::vector<cv::Mat> peaks;
 
     void start(const PictureData& first, const cv::Mat& samples) {
         size = samples.size();
@@ -118,6 +164,7 @@
             numerators.push_back(
                 cv::Mat::zeros(levelSize, CV_MAKETYPE(CV_32F, samples.channels())));
             denominators.push_back(cv::Mat::zeros(levelSize, CV_32F));
+            if (l < levels) peaks.push_back(cv::Mat::zeros(levelSize, CV_32F));
             if (l == depthLevel) {
                 bestScore = cv::Mat(levelSize, CV_32F, cv::Scalar(-1));
                 bestSlice = cv::Mat::zeros(levelSize, CV_16U);
@@ -143,23 +190,8 @@
             }
         }
         cv::GaussianBlur(energy, energy, cv::Size(), kEnergySmoothing);
-        // Weights only compare slices at one pixel, so each level's energy is measured in
-        // units of the first slice's mean there: the fourth power then stays well inside the
-        // range of a float for 8- and 16-bit pictures, bright or dim.
-        if (slice == 0) energyScales.push_back(std::max(cv::mean(energy)[0], 1e-30));
-        const float inverseScale = static_cast<float>(1.0 / energyScales[level]);
-        cv::parallel_for_(cv::Range(0, energy.rows), [&](const cv::Range& rows) {
-            for (int y = rows.start; y < rows.end; ++y) {
-                float* e = energy.ptr<float>(y);
-                for (int x = 0; x < energy.cols; ++x) {
-                    const float value =
-                        std::min(e[x] * inverseScale, kEnergyCeiling) + kEnergyFloor;
-                    const float square = value * value;
-                    e[x] = square * square;
-                }
-            }
-        });
-        accumulate(detail, energy, coverage, numerators[level], denominators[level]);
+        accumulateDetail(detail, energy, coverage, peaks[level], numerators[level],
+                         denominators[level]);
     }
 };
 
@@ -232,7 +264,7 @@
             coverage = smaller;
         }
     }
-    accumulate(level, cv::Mat(), coverage, s.numerators[s.levels], s.denominators[s.levels]);
+    accumulate(level, coverage, s.numerators[s.levels], s.denominators[s.levels]);
     s.alignments.push_back(alignment);
     return true;
 }
